When one of the randomized write-capture tests fails, the output often does not explain the failure. A byte mismatch prints only the start of both vectors, some checks made during a step name no round or step, and a piece reaching past the captured size is still copied into a buffer too small for it, which can crash the run before the failure is read. A negative size code from the file surfaces as an unrelated exception. Failures should name the first differing offset and its round and step, and bad pieces or sizes should be reported cleanly. What the tests accept stays the same.

These tests compare long byte vectors after random writes, so a failure is only useful if it says which byte is wrong and in which step. The present checks do poorly on both counts. `ASSERT_EQ(ContentOf(capture), model)` and `ASSERT_EQ(seen, model)` leave the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The `std::equal` check on the old bytes says even less, because besides the round and step it only reports that a boolean was false.

Take two vectors of 310 bytes that differ only at offset 100, where the capture holds 7 and the model holds 9. Under the present lines, gtest prints two identical runs of 32 elements, and the reader learns nothing beyond the round, the step and the fact of inequality. With a comparison that finds the position itself, the message reads "310 bytes, expected 310; first difference at offset 100: 7 instead of 9". An offset like that usually points straight at a piece boundary or at the edge of a cut.

I therefore want a small helper, `SameBytes`, which returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is today. It succeeds exactly when the lengths and all the bytes agree, which is the condition vector equality tests. When one vector is a prefix of the other, there is no pair of bytes to print, so the message says that the content ends at that offset or should end there. Both vectors being empty counts as equal, because the scan stops at 0 and both lengths are 0.

`ContentOf` has a more serious weakness. Its `EXPECT_LE` notices a piece that reaches past `capture.Size()`, but the expectation is non-fatal and `std::copy` runs straight afterwards. Suppose the size is 40 and a piece of 20 bytes starts at offset 30. The check records that 50 is greater than 40, and then the copy writes 10 bytes beyond a 40-byte buffer. The very defect the check is meant to catch can thus corrupt the heap and bring the process down before anyone reads the message.

`ContentOf` returns a vector, so a fatal `ASSERT_LE` does not fit inside it, since that macro needs a void function. I keep the expectation and return the buffer as built so far when the piece does not fit. In the example, the failure is recorded with offset 30 and the 40 zero bytes come back, assuming no earlier piece was copied. The same guard covers a negative offset, which `EXPECT_GE(offset, end)` already reports because `end` never starts below 0. A piece that merely overlaps its predecessor is still copied, since it stays within the buffer.

The second need is to know where a failure happened. In the large-write test, `where` is built only after the write, so the `ASSERT_TRUE` around `capture.Write` cannot use it, and the assertion on `capture.Read` does not use it either. The checks inside `ContentOf` and `FileBytes` have no access to the round or step at all. An overlap of pieces that happen to hold the right bytes would be reported without any hint of which step produced it.

Appending `<< where` to more assertions would fix some of these, but it would not reach into the helpers unless they took an extra parameter. `SCOPED_TRACE` fits better, because gtest attaches it to any failure raised while its scope is alive, including failures in called functions. I place it at the top of the step loop in the large-write test, and just before the comparison in the model test. The repeated `<< where` then becomes redundant and can go. The checks after the steps get a trace with the round alone, where the last comparison now prints only a bare number.

`FileBytes` converts the result of `file.GetSize()` directly to `std::size_t`. The file layer documents that result as a size or a negative engine code. A code of -11013 turns into 18446744073709540603, and constructing a vector of that length throws `std::length_error`, which says nothing about the code. Checking the sign first lets the test report -11013 and return an empty vector. In the step loop, `ASSERT_GE` on the lengths then stops the test as long as `old` is not empty, and the final comparison fails as well.

For the old bytes, the length check already precedes the prefix comparison, so taking the first `Original` bytes of `onFile` is safe once `ASSERT_GE` has passed. The extra copy of that prefix is a small cost next to the full read of the file in each step, and it lets the same helper report the exact old byte that was overwritten.

No new test case is needed, because this concerns what existing checks say when they fail. What has to hold is that every condition stays as strict as before: the same lengths, the same bytes, the same `DirectEnd` and the same direct-write state. Temporarily altering one byte of a model vector by hand is a simple way to check the new message.

@@ -25,14 +25,38 @@
     // Pieces must come in ascending offset order and not overlap: each must start at or after the
     // end of the one before, and end starts at 0.
     EXPECT_GE(offset, end) << "pieces overlap";
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty()) << "empty piece at offset " << offset;
     // No piece may reach past the captured size, so a cut must trim or drop every piece that lay
     // beyond it.
-    EXPECT_LE(offset + static_cast<std::int64_t>(bytes.size()), capture.Size());
+    const std::int64_t pieceEnd = offset + static_cast<std::int64_t>(bytes.size());
+    EXPECT_LE(pieceEnd, capture.Size()) << "piece at offset " << offset << " passes the size";
+    // Such a piece is not copied: it would run outside the buffer and could crash the test before
+    // the failure is read.
+    if (offset < 0 || pieceEnd > capture.Size()) return out;
     std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
-    end = offset + static_cast<std::int64_t>(bytes.size());
+    end = pieceEnd;
   }
   return out;
+}
+
+// Whether both hold the same bytes; a failure names the first offset where they differ, which
+// the printed start of a long vector seldom shows.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at << ": ";
+  if (at == actual.size())
+    failure << "the content ends there";
+  else if (at == expected.size())
+    failure << "the content should end there";
+  else
+    failure << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  return failure;
 }
 
 // A plain byte vector is updated by the rules the capture must follow, and after every write the
@@ -70,7 +94,9 @@
         capture.Write(offset, bytes.data(), static_cast<std::int64_t>(count));
       else
         capture.Write(offset, std::move(bytes));
-      ASSERT_EQ(ContentOf(capture), model) << "round " << round << " step " << step;
+      // A trace, so that the checks inside ContentOf name the step too.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_TRUE(SameBytes(ContentOf(capture), model));
     }
   }
 }
@@ -106,7 +132,13 @@
 
 // Reads the whole file through the handle and expects the full length back.
 std::vector<std::uint8_t> FileBytes(TAbstractFile& file, std::int32_t handle) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(file.GetSize()));
+  const std::int64_t size = file.GetSize();
+  if (size < 0) {
+    // Taken as a vector's length, a negative code would only throw and hide the code itself.
+    ADD_FAILURE() << "GetSize returned code " << size;
+    return {};
+  }
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
   EXPECT_EQ(file.ReadAt(handle, 0, out.data(), static_cast<std::int64_t>(out.size())),
             static_cast<std::int64_t>(out.size()));
   return out;
@@ -134,6 +166,7 @@
     std::vector<std::uint8_t> model = old;
     bool cutBelowOldEnd = false;
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       // Offsets below 6 times Big land both inside the old bytes and far past the old end.
       const std::int64_t offset = static_cast<std::int64_t>(rng() % (6 * Big));
       const int kind = static_cast<int>(rng() % 8);
@@ -159,30 +192,31 @@
           ASSERT_TRUE(capture.Write(offset, std::move(bytes)));
         }
       }
-      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
-      ASSERT_EQ(capture.Size(), static_cast<std::int64_t>(model.size())) << where;
+      ASSERT_EQ(capture.Size(), static_cast<std::int64_t>(model.size()));
       std::vector<std::uint8_t> seen(model.size());
       // Read takes the file and handle because, after direct writes, part of the content is on the
       // file and not in any piece.
       ASSERT_EQ(capture.Read(file, handle, 0, seen.data(), capture.Size()), capture.Size());
-      ASSERT_EQ(seen, model) << where;
+      ASSERT_TRUE(SameBytes(seen, model));
       // The file keeps every old byte; past them it holds nothing the capture does not see.
       const std::vector<std::uint8_t> onFile = FileBytes(file, handle);
       // The file may be longer than before but never shorter, and its first Original bytes must be
       // unchanged.
-      ASSERT_GE(onFile.size(), old.size()) << where;
-      ASSERT_TRUE(std::equal(old.begin(), old.end(), onFile.begin())) << where;
+      ASSERT_GE(onFile.size(), old.size());
+      const std::vector<std::uint8_t> kept(onFile.begin(), onFile.begin() + Original);
+      ASSERT_TRUE(SameBytes(kept, old));
       // The file's length must track DirectEnd exactly.
-      ASSERT_EQ(static_cast<std::int64_t>(onFile.size()), capture.DirectEnd()) << where;
+      ASSERT_EQ(static_cast<std::int64_t>(onFile.size()), capture.DirectEnd());
       if (!gate.Allow || cutBelowOldEnd) {
-        ASSERT_FALSE(capture.HasDirectWrites()) << where;
+        ASSERT_FALSE(capture.HasDirectWrites());
       }
     }
+    SCOPED_TRACE("after the steps of round " + std::to_string(round));
     // The gate is consulted at most once for the whole capture, not once per write.
     EXPECT_LE(gate.Asked, 1);
     capture.UndoDirectWrites();
     // Undoing must restore both the old bytes and the old length.
-    EXPECT_EQ(FileBytes(file, handle), old) << round;
+    EXPECT_TRUE(SameBytes(FileBytes(file, handle), old));
     EXPECT_FALSE(capture.HasDirectWrites());
     file.CloseHandle(handle);
   }
